The walk that moves the small inhabitants is only tested loosely. The test accepts any arrival between 49 and 97 ticks, so a walk that skips or repeats steps can pass. The arithmetic underneath is never tested by itself: how a walk aims, where each step puts the node, and what the optional lowering below the line does.

Please cover aiming and stepping directly, with and without the lowering, including a start already on the target. Also make the walker test expect the exact number of ticks that its distance and step size imply. Keep the present checks.

The walker test counts ticks in `walked` until the distance is used up. It then asserts that the count is at most 97 and, for a non-zero distance, at least 49. The comment above the test speaks of "about 96 ticks". That describes the intent for a long walk, but it leaves a band of almost fifty values in which a faulty walk goes unnoticed.

The count need not be approximate. `CharaMove::step` places the node at the target plus the remaining distance, then subtracts `move_ryou`, or sets the distance to 0 when less than a step is left. The number of steps is therefore the distance divided by `move_ryou`, rounded up. `MoveChibi::_play_loop` is documented as one step of the walk, or one tick of rest, per call, so the tick count of the walk should equal that quotient.

Take a walk of distance 90 with a step of 1. Under the present assertions, a loop that finished after 60 ticks passes, because 60 lies between 49 and 97. With the exact expectation, `stepsToWalk(90, 1)` is 90, and 60 fails. The expectation uses the local `distance`, which still holds the value from the start of the walk, whereas `w->move.distance` has reached 0 by then. `move_ryou` can be read after the loop because `step` does not change it.

I keep both range assertions beside the exact one. They state something different, namely that this seeded walk is a reasonably long one that takes about the intended time. The exact count alone would also accept a very short walk, provided its steps matched its distance.

The walker is also an awkward place to examine the arithmetic. Its targets are random, and its test sees only the end of a walk, where the position may be off by `move_ryou + 0.1`. `aim` and `step` need just a `DisplayObject` to read from and write to, so I test them with a bare node that never goes on a stage. That needs no art and no fixture, and a failure then points at `CharaMove` rather than at resting or drawing a target. The alternative of adding position checks to the walker loop would tie them to whatever else the walker does in a tick.

For `aim`, the interesting inputs lie around integer division and truncation. A start on the target gives distance 0 and still a step of 1, because `move_ryou` is the quotient plus one; the step is therefore never zero. With 96 ticks, a distance of 95 gives a step of 1 while 96 gives a step of 2, so the second walk is longer but takes only 48 steps. From (-40, -124) to (51, -118) the true length is about 91.2, which must be stored as 91. Each case also checks that the walk fits in the ticks requested.

For `step`, I aim at (4, -12) in 4 ticks from two starts. From (10, -20) the offsets are 6 and -8, so the distance is 10 and the step is 10 / 4 + 1 = 3. The distance before each step should read 10, 7, 4, 1 and then be 0. From (-5, -12) the distance is 9 with the same step of 3, giving 9, 6, 3 and then 0. The second start matters because the last remainder equals a full step: the comparison in `step` is strict, so this case reaches 0 by subtraction instead of through the early return.

These sequences also pin down the order of work within a step. The node is placed before the distance shrinks, so the first step leaves it where it started, and the last one leaves it short of the target, by 1 unit in the first walk and 3 in the second. One further step with distance 0 puts it exactly on the target. That explains why the walker test allows an error of about one step at the end, and the new test makes the behaviour explicit.

The `lower` argument defaults to 0 and no test here passes it. It should shift only `y`, by the same amount at every step, without accumulating and without altering the distance. Running both walks with 0 and 7.5 checks this against the same expected line. If the offset were added to the node's current `y` instead of the computed one, the second lowered step would already be wrong.

Positions are stored in steps of 1/20 unit and truncated toward zero, so an intermediate point can differ from the ideal one by up to 0.05. I allow 0.06 along the line, and demand equality at the end, where 4, -12 and -4.5 are all exactly representable. The quotient is needed by the new tests and by the walker test, so it belongs in one small helper near the constants. The comment on the walker test should also say that it now expects one step per tick.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include "engine/display/DisplayObject.h"
 #include "home/CharaMove.h"
 #include "home/MoveChibi.h"
 
@@ -12,6 +14,11 @@
 constexpr double kDegrees = 180 / M_PI;
 // The planet body of the game screen: centred on the origin, 131 wide each side.
 constexpr int32_t kRadius = 131;
+
+// How many steps a walk takes; the last one may have less than a full step left.
+constexpr int32_t stepsToWalk(int32_t distance, int32_t move_ryou) {
+    return (distance + move_ryou - 1) / move_ryou;
+}
 
 // The draw truncates toward zero, so ends and 0 come out unlike the rest.
 TEST(CharaRandom, TruncatesTowardZero) {
@@ -27,6 +34,61 @@
         {1, 6, 0.0, 1},              {1, 6, 0.9999999, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(charaRandom(c.a, c.b, c.r), c.drawn) << c.a << " " << c.b << " " << c.r;
+}
+
+// The distance is cut to whole units; the step is at least 1 and large enough
+// to arrive within the ticks asked for.
+TEST(CharaMove, AimsWithAWholeDistanceAndStep) {
+    struct Case {
+        double x, y;
+        int32_t toX, toY, ticks;
+        int32_t distance, move_ryou;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 96, 0, 1},   {95, 0, 0, 0, 96, 95, 1},          {96, 0, 0, 0, 96, 96, 2},
+        {30, 40, 0, 0, 96, 50, 1}, {-40, -124, 51, -118, 96, 91, 1}, {10, -20, 4, -12, 4, 10, 3},
+    };
+    for (const Case& c : cases) {
+        DisplayObject node(DisplayObject::Kind::Container);
+        node.setX(c.x);
+        node.setY(c.y);
+        CharaMove move;
+        move.aim(node, c.toX, c.toY, c.ticks);
+        EXPECT_EQ(move.distance, c.distance) << c.x << " " << c.y;
+        EXPECT_EQ(move.move_ryou, c.move_ryou) << c.x << " " << c.y;
+        EXPECT_LE(stepsToWalk(move.distance, move.move_ryou), c.ticks) << c.x << " " << c.y;
+    }
+}
+
+// A step places the node, then shortens the distance: the walk ends short of
+// the target, and one more step puts the node on it. Lowering shifts y alone,
+// by the same amount at every step.
+TEST(CharaMove, StepsAlongTheLineLoweredOrNot) {
+    struct Case {
+        double x, y;
+        std::vector<int32_t> left;  // the distance before each step
+    };
+    const Case cases[] = {{10, -20, {10, 7, 4, 1}}, {-5, -12, {9, 6, 3}}};
+    for (const Case& c : cases) {
+        for (double lower : {0.0, 7.5}) {
+            DisplayObject node(DisplayObject::Kind::Container);
+            node.setX(c.x);
+            node.setY(c.y);
+            CharaMove move;
+            move.aim(node, 4, -12, 4);
+            const double whole = c.left.front();
+            for (int32_t left : c.left) {
+                EXPECT_EQ(move.distance, left);
+                move.step(node, lower);
+                EXPECT_NEAR(node.x(), 4 + (c.x - 4) * left / whole, 0.06) << left;
+                EXPECT_NEAR(node.y(), -12 + (c.y + 12) * left / whole + lower, 0.06) << left;
+            }
+            EXPECT_EQ(move.distance, 0);
+            move.step(node, lower);
+            EXPECT_EQ(node.x(), 4);
+            EXPECT_EQ(node.y(), -12 + lower);
+        }
+    }
 }
 
 class MoveChibiTest : public ScreenFixture {
@@ -64,7 +126,8 @@
 }
 
 // A walker rests 97 ticks, then walks to a target drawn with the truncated
-// formula (y first), and gets there within one step in about 96 ticks.
+// formula (y first), one step a tick, and gets there within one step in about
+// 96 ticks.
 TEST_F(MoveChibiTest, RestsThenWalksToADrawnTargetInAbout96Ticks) {
     random.reseed(42);
     Random same(42);
@@ -92,6 +155,7 @@
     }
     EXPECT_LE(walked, 97);
     EXPECT_GE(walked, distance > 0 ? 49 : 0);
+    EXPECT_EQ(walked, stepsToWalk(distance, w->move.move_ryou));
     EXPECT_LT(std::hypot(w->x() - toX, w->y() - toY), w->move.move_ryou + 0.1);
     // Upright on the surface: its head points away from the planet's centre.
     const Point feet = w->localToGlobal({0, 0});
